The fuzz target runs the timeline join only when nothing goes wrong around it: the output always has room and memory, and nobody interrupts. The join promises that whatever stops it, an earlier output keeps its bytes and its unfinished file is removed, yet the fuzzer never tests that promise. Let a mode bit make the target join the same inputs again over an earlier output, with the join running out of room or memory or being interrupted partway, and check what is left behind. Inputs without that bit should keep their present meaning.

The target calls `joinTimeline` once, with a plain `LoggingReport` and with nothing set on the in-memory files that would make a write fail. It then looks at the outcome. A joined result goes to `checkResult`, and any other outcome must leave no `\all.flv`. So the only failures the fuzzer reaches are those that the input bytes cause.

The check in the failure branch is also weaker than the join's contract. It says that no output exists after a failure, but no output existed before the join either. The contract in the timeline header is about an earlier output: it keeps its bytes until the new result is whole, and the unfinished file is removed, or reported where it cannot be. Neither half is examined here, because no earlier output is ever put in place and the path from `unfinishedPath` is never looked up.

The means to do better already exist in the fakes. `MemoryFiles` has `roomForOutput`, past which writes return false, and `memoryForOutput`, past which they throw `std::bad_alloc`. `LoggingReport` has `stopAtProceed`, from which `proceed` answers false. These are three of the ways a join is stopped while it writes: a full disk, exhausted memory and a user's interruption. I use them as they are and need no new fake.

I considered putting the fault on the one join the target already runs. That would cost the target its strongest checks, since a stopped join has no result to read back, and I would not know where to place the fault. If I join undisturbed first, I have the whole result and its size. The second join can then be stopped at a chosen share of that size, and it can be compared with the whole result if it gets through. The price is a second join, paid only when the bit is set and the first join succeeded.

For room and memory the limit is the result's size times a byte from the fuzzer, divided by 256. That byte is at most 255, so the limit is always below the size of a result that has any bytes. Take a result of 1000 bytes. A byte of 128 gives a limit of 500, 255 gives 996, and 0 gives 0, so even the first write that carries bytes fails. An absolute limit from the fuzzer would often lie past the end of a small result and stop nothing.

Because the limit is always too small, I can demand an exact outcome. Both faults must end in `Failed`, which the outcome's own description gives for a write or for memory that stopped the join. The report must say which it was: `outputFailed` for the missing room and `outOfMemory` for the missing memory. Without this, a join that mistook one for the other would pass unnoticed.

An interruption needs looser terms. I don't know how many times the join calls `proceed` for a given result, so I take the fuzzer's byte modulo 8 as the number of calls that answer true. With a byte of 9, one call answers true and the next one false. If the join makes fewer calls than that, it finishes, and `Joined` is right. The check therefore accepts `Interrupted` or `Joined`, and it accepts `Interrupted` only when `proceed` really answered false, which the counter `proceeds` shows by exceeding `stopAtProceed`. I don't demand the reverse, that a false answer always ends in `Interrupted`, because a join might ask once more after its last byte.

Before the second join I replace the output with a short text of its own, distinct from any FLV. If the whole result stayed there, an early replacement by equal bytes could not be told from an output left alone. Afterwards the output must equal the whole result when the join ended as `Joined`, and the short text otherwise. The first comparison also expects two joins of the same inputs to give the same bytes. That follows from the interface, which passes in neither a clock nor any other varying source.

The check for the unfinished file belongs after both joins. After a success the file has been moved into the output's place, and after a failure it has been deleted or was never created. Nothing here marks a file as undeletable, so the exception for a file that cannot be removed does not arise. Adding it to the undisturbed join costs one line and covers every mode.

The fault has to be picked right after the mode byte. The inputs probably take all the bytes that are left in some modes, so a choice made after them would nearly always be zero. It is picked only when the bit is set, so nothing is consumed otherwise. With a mode byte of 4, for example, the bytes are split as they are today. A mode byte of 36 means the same as 4 under the present lines, since bit 32 is not tested. From now on it also takes a fault and its position from the data, so saved corpus entries with that bit will be read differently. I accept that, because the corpus is only a starting point.

The second join works on a copy of `MemoryFiles`, passed by value. The limits and the planted output then vanish when the function returns, and `firstBrokenCut` still sees the files that the first join left. The files here are small, so the copy is cheap. Since the output path is now needed in two functions, I give it the name `kOutput` instead of repeating the literal.

What should hold afterwards is simple to state. For a joined result of 1000 bytes and a fault at 128, the present lines check the result and stop there. The new lines go on to require a `Failed` join with its cause told, the short text still in the output and no unfinished file. The comment at the top of the file describes the reconnect bit and what the target promises, so it gains this mode too.

@@ -4,7 +4,10 @@
 // onMetaData first whose AMF0 parses, whose filesize is the result's size and whose keyframe
 // index points at tags. With the reconnect bit, every later input begins with the tags of the
 // one before from one of them on (a reconnect's repeat) before bytes of its own. An AMF0 value
-// that parses is written, read back equal, and written again to the same bytes.
+// that parses is written, read back equal, and written again to the same bytes. With the stop
+// bit, inputs that joined are joined again over an earlier output by a join that runs out of
+// room or memory or is interrupted: stopped, it leaves the earlier output its bytes and no
+// unfinished file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,8 @@
 #include "tests/merge/stream_fakes.h"
 
 namespace {
+
+constexpr char kOutput[] = "\\all.flv";
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -138,6 +143,24 @@
     return file;
 }
 
+enum class Fault { NoRoom, NoMemory, Interruption };
+
+// What stops a join, and where.
+struct Stop {
+    Fault fault = Fault::NoRoom;
+    // NoRoom, NoMemory: the 256ths of the result the output takes. Interruption: modulo 8, the
+    // calls of proceed() that answer true.
+    uint8_t at = 0;
+};
+
+Stop consumeStop(FuzzedDataProvider& provider) {
+    static constexpr Fault kFaults[] = {Fault::NoRoom, Fault::NoMemory, Fault::Interruption};
+    Stop stop;
+    stop.fault = kFaults[provider.ConsumeIntegralInRange(0, 2)];
+    stop.at = provider.ConsumeIntegral<uint8_t>();
+    return stop;
+}
+
 // The tags of `file` (an FLV file) from its tag number `from` on, up to the first that is not
 // whole, each with its size field.
 std::string repeatedTags(const std::string& file, size_t from) {
@@ -155,6 +178,41 @@
     return start < position ? file.substr(start, position - start) : std::string();
 }
 
+// Joins the inputs, whose whole result `files` holds, once more over an earlier output and stops
+// that join. `files` is a copy: the fault and the earlier output stay in here.
+void checkStopped(fakes::MemoryFiles files, const std::vector<std::string>& inputs, const Stop& stop) {
+    const std::string whole = files.files[kOutput];
+    const std::string earlier = "an earlier output";
+    files.files[kOutput] = earlier;
+    // Always less than the whole result, so that a lack of room or memory does stop the join.
+    const int64_t limit = static_cast<int64_t>(whole.size()) * stop.at / 256;
+    fakes::LoggingReport report;
+    switch (stop.fault) {
+    case Fault::NoRoom:
+        files.roomForOutput = limit;
+        break;
+    case Fault::NoMemory:
+        files.memoryForOutput = limit;
+        break;
+    case Fault::Interruption:
+        report.stopAtProceed = stop.at % 8;
+        break;
+    }
+    const merge::TimelineOutcome outcome = merge::joinTimeline(files, inputs, kOutput, report);
+    const bool joined = outcome == merge::TimelineOutcome::Joined;
+    if (stop.fault == Fault::Interruption) {
+        // A short join may be whole before proceed() answers false.
+        check(joined || outcome == merge::TimelineOutcome::Interrupted, "interrupted or joined");
+        check(joined || report.proceeds > report.stopAtProceed, "interrupted only when asked to");
+    } else {
+        check(outcome == merge::TimelineOutcome::Failed, "a lack of room or memory fails the join");
+        const char* const told = stop.fault == Fault::NoRoom ? "outputFailed" : "outOfMemory";
+        check(std::find(report.lines.begin(), report.lines.end(), told) != report.lines.end(), "the fault is told");
+    }
+    check(files.files[kOutput] == (joined ? whole : earlier), "the whole result or the earlier output");
+    check(files.files.count(merge::unfinishedPath(kOutput)) == 0, "no unfinished file after a stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +223,9 @@
     const bool header = (mode & 4) != 0;
     const bool reconnect = (mode & 8) != 0;
     const bool damaged = (mode & 16) != 0;
+    const bool stopped = (mode & 32) != 0;
+    // Picked before the inputs, which may take all the bytes left.
+    const Stop stop = stopped ? consumeStop(provider) : Stop();
 
     fakes::MemoryFiles files;
     std::vector<std::string> inputs;
@@ -188,12 +249,14 @@
         (void)clean;
     }
     fakes::LoggingReport report;
-    const merge::TimelineOutcome outcome = merge::joinTimeline(files, inputs, "\\all.flv", report);
+    const merge::TimelineOutcome outcome = merge::joinTimeline(files, inputs, kOutput, report);
+    check(files.files.count(merge::unfinishedPath(kOutput)) == 0, "no unfinished file");
     if (outcome == merge::TimelineOutcome::Joined) {
-        checkResult(files.files["\\all.flv"]);
+        checkResult(files.files[kOutput]);
+        if (stopped) checkStopped(files, inputs, stop);
     } else {
-        check(files.files.count("\\all.flv") == 0, "no output after a failure");
-    }
-    merge::firstBrokenCut(files, inputs, "\\all.flv");
+        check(files.files.count(kOutput) == 0, "no output after a failure");
+    }
+    merge::firstBrokenCut(files, inputs, kOutput);
     return 0;
 }
